When the data file cannot be opened, or the last save fails and the user is asked what to do, the program shows a dialog and no window. If the phone book is started again on the same file at that moment, the new start ends successfully, but nothing comes up, and the waiting dialog may be minimised or behind other windows. The second start should bring that dialog to the user. SIGTERM or SIGINT during the question about the failed save is likewise ignored without a trace. It should bring the question forward too, without answering it, so that no entries are lost.

Only one copy runs per data file. A later start finds the first copy, asks it to show itself, gets `Claim::Forwarded` and returns 0. That return is only honest if the first copy then puts something on the screen. The request arrives there as the signal `showRequested` of `SingleInstance`, and a Qt signal that has no receiver at the moment it is emitted is simply dropped.

There are two times when the first copy holds the file and runs an event loop without a window. The first is after `book.open()` fails: `ShowError` runs a `QMessageBox`, and the only outside event connected to that box is `terminationRequested`. The second is at the end, when the main window has been destroyed and `SaveAndClose` may ask about a save that failed. In both cases a dialog is all the program has, and nothing connects the show request to it.

Take a damaged `numera.cds`. The first start shows the error box, and the user minimises it or covers it with another window. Then they start the program again. Today the second process returns 0, the first emits `showRequested` to nobody, and the screen does not change. With the new connection the same request reaches the box, which loses its minimised state, is raised and asks for the keyboard. The second process still returns 0, but now the user sees why there is no phone book.

The exit is the worse case, because unsaved entries depend on the answer. Suppose the disk is full, the save fails and the question ends up behind a browser window. A new start is the natural thing to try when the phone book seems to be gone, and today it has no visible effect. Afterwards it brings up the question, and the user can retry, choose another file or give the changes up knowingly.

Signals have the same gap at the exit. `TerminationSignals` is still alive while the question is up, so its handlers keep catching SIGTERM and SIGINT, but nothing acts on them. Closing the dialog, as `ShowError` does, would be wrong here: the only answer that lets the program end at once is to quit without saving, and a signal must not choose that for the user. Bringing the question forward shows what the program is waiting for and leaves the decision where it was.

For the error box a signal keeps its present meaning. `terminationRequested` stays connected to `QMessageBox::reject`, so the box closes and the start returns 1. There is nothing to lose there, because the book was never opened. The two dialogs therefore treat a signal differently on purpose, and the comments should say so, or someone will later make them alike.

For `ShowError` I pass the instance in and connect its signal with the box as the context object, so the connection ends with the box. The function has three callers. When the claim was `Failed` or `Refused`, this copy does not own the file and probably never receives a request, so the connection is idle there. I still prefer one signature to an optional pointer that each caller would have to think about.

The exit question cannot be handled in the same way, because its dialogs are created behind `SaveAndClose`, and one of them may follow another: the question, then the choice of a file, then the message that this save failed as well. So I look up `QApplication::activeModalWidget()` each time a request arrives, which finds whichever dialog is up at that moment. Passing a callback through `ExitSaveQuestions` would change an interface that tests fill in themselves, for no gain.

The lookup can return null, for example when a caller supplies its own `questions` and shows no dialog. In that case the function returns and the request has no effect, as today. The connections are made just before `SaveAndClose`, and their senders are local to `RunPhoneBook`, so they disappear when it returns. They also begin only once the window is gone, so they cannot interfere with the way the window itself answers a request.

Bringing a dialog forward takes more than `raise()`. A minimised window stays minimised when raised, so its state has to be cleared first, and I clear only the `Qt::WindowMinimized` bit to keep any other state. `activateWindow()` asks for the keyboard, but many desktops refuse that to a program the user is not working in. `QApplication::alert` covers the refusal by marking the dialog until it becomes active. If the file chooser is the desktop's own dialog rather than Qt's, how far it follows these calls still has to be checked.

Timing needs no extra care. A request or a signal that arrives while the book is being read or saved probably waits until an event loop runs, and the next one is the dialog's own, which starts after the dialog is shown. The request then finds a dialog to bring forward, and doing so to one that has just appeared does no harm. The exit status does not change in any of these cases: 1 after the error box, and at the end whatever `SaveAndClose` or the event loop gives.

A test can start `RunPhoneBook` on a file that is not a phone book, minimise the box from a timer, make a second `SingleInstance` claim on the same path, and check that the box is no longer minimised and is still open. For the exit, `afterFailure` can run a modal dialog of its own; after a show request, and again after a SIGTERM, that dialog should be restored and still waiting. The existing behaviour is worth pinning beside it: a SIGTERM during the error box still closes it with status 1.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QWidget>
 
 #include "exit_save.h"
 #include "main_window.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+// Puts `dialog` before the user: no longer minimised, above the other
+// windows, with the keyboard. A desktop that does not let a program take
+// the keyboard gets the alert instead, which marks the dialog until the
+// user turns to it.
+void BringToFront(QWidget* dialog) {
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  QApplication::alert(dialog);
+}
+
+// The same for the question that is up once the window is gone. It is
+// looked up at each call, since one question may follow another; with none
+// up there is nothing to bring.
+void BringQuestionToFront() {
+  QWidget* question = QApplication::activeModalWidget();
+  if (question == nullptr) return;
+  BringToFront(question);
+}
+
 // A signal to end closes the box, and the start ends as after its button.
-void ShowError(const QString& message, TerminationSignals* termination) {
+// A later start on the same file brings the box to the front: that start
+// ends at once, counting on this copy to show itself, and the box is all
+// this copy has to show.
+void ShowError(const QString& message, TerminationSignals* termination, SingleInstance* instance) {
   QMessageBox box(QMessageBox::Critical, texts::appTitle(), message, QMessageBox::Ok);
   QObject::connect(termination, &TerminationSignals::terminationRequested, &box, &QMessageBox::reject);
+  QObject::connect(instance, &SingleInstance::showRequested, &box, [&box] { BringToFront(&box); });
   box.exec();
 }
 
@@ -74,7 +99,8 @@
 }
 
 int RunPhoneBook(const QString& dataPath, const ExitSaveQuestions* questions) {
-  // From here on a signal to end is kept until the window can act on it.
+  // From here on a signal to end is kept until the window can act on it, or
+  // a dialog that is up without the window.
   TerminationSignals termination;
 
   SingleInstance instance(dataPath);
@@ -82,10 +108,10 @@
     case SingleInstance::Claim::Forwarded:
       return 0;
     case SingleInstance::Claim::Failed:
-      ShowError(texts::alreadyRunning().arg(dataPath), &termination);
+      ShowError(texts::alreadyRunning().arg(dataPath), &termination, &instance);
       return 1;
     case SingleInstance::Claim::Refused:
-      ShowError(instance.problem(), &termination);
+      ShowError(instance.problem(), &termination, &instance);
       return 1;
     case SingleInstance::Claim::First:
       break;
@@ -94,7 +120,7 @@
   PhoneBook book(dataPath);
   const Status opened = book.open();
   if (!opened.ok()) {
-    ShowError(OpenFailureMessage(dataPath, opened.message(), opened.engineCode() != 0), &termination);
+    ShowError(OpenFailureMessage(dataPath, opened.message(), opened.engineCode() != 0), &termination, &instance);
     return 1;
   }
 
@@ -114,6 +140,13 @@
   }
   QApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
 
+  // A save that fails asks what to do, and with the window gone that
+  // question is all the program shows: a later start on the same file
+  // brings it to the front. So does a signal to end, which does not close
+  // it as it closes an error box: quitting without saving loses entries,
+  // and only the user may choose that.
+  QObject::connect(&instance, &SingleInstance::showRequested, qApp, &BringQuestionToFront);
+  QObject::connect(&termination, &TerminationSignals::terminationRequested, qApp, &BringQuestionToFront);
   const int saved = SaveAndClose(&book, questions != nullptr ? *questions : ExitSaveDialogs(nullptr));
   return saved != 0 ? saved : status;
 }
